The setup window accepts any drag that carries file URLs, but a dropped folder or slide list file then does nothing, without a word, and dropped slides always land at the end of the list, where they must be moved up step by step. Dropping a folder should add the slides directly in it, in file name order. A slide list file should add its slides, repeats included, leave Loop and the duration alone, and warn once about missing files. Add Files should treat such paths alike. Slides dropped on a row should go in there, with a marker line during the drag, and the list should scroll to the first new one.

The drop handler collects the local paths from the URLs, accepts the proposed action and hands the paths to aceptFiles, which calls AddSlideFile for each one in Adding mode and stops at the first failure. AddSlideFile returns an empty AddedSlide when FileKind gives SlideKind::Other or when the path is a directory. So a dropped folder produces no row and no message, although the window has just accepted it. A slide list file most likely ends the same way, because the slide kinds are text, rich text, JPEG, PNG and bitmap.

The second gap is position. Rows that come through aceptFiles go to the end of the table, and the drop handler never looks at the event's position. The order of the rows is the order of the show, so someone who drops one picture into a long list has to bring it to its place with Move Up, one row per press.

The expansion of folders and lists belongs in front of AddSlideFile, not inside it. AddSlideFile returns one row and one failed flag, and the benches and player tests call it for single paths. A folder that yields twenty rows does not fit that result. aceptFiles already takes a list of paths, so it can first turn folders and list files into slides and then add them exactly as it does now. Add Files goes through aceptFiles as well, so a folder or list path arriving that way is expanded too. For ordinary slide paths the outcome is unchanged.

For a folder I take only the files directly in it. Walking into subfolders would be a trap, since dropping a drive or a home folder by mistake would read a whole tree. The order comes from sortedSlideRowOrder on the File column, ascending, so a dropped folder follows the same ordering rule that the File column uses. Files of other kinds are filtered out by FileKind before sorting. Suppose a folder holds b.jpg, a.png and notes.doc. The present code adds nothing for it. With the change it adds a.png and then b.jpg.

For a list file there are two candidates: open it, which replaces the table, or merge its slides into the table. I choose merging. A drop is an adding gesture everywhere else in this window, and wiping a half-built list because of a stray .vsl among the dropped files would be unpleasant. Replacing is what Open Files List is for. Merging also means that two saved shows can be joined. Since nothing is replaced, the Loop box and the slider keep what the operator has set.

Slides from a list are added in ListFile mode, not Adding. Only Adding skips a path that is already listed, and a saved show may repeat a slide on purpose, such as a title between sections. Slides found in a folder, and slides dropped directly, stay in Adding mode, so dropping the same folder twice does not double its rows.

A list can name files that have since moved. Passing such a picture to AddSlideFile would probably give a read error and stop everything after it, so I check existence first and keep missing paths apart. One message per missing line would be tiresome after a drop, so a single warning covers them all. It names at most ten paths and then counts the rest, because a show whose folder was renamed could otherwise make a message taller than the screen. Take a list whose slide lines are /s/x.txt, /s/y.txt and /s/x.txt, with y.txt gone. It adds x.txt twice and warns "File does not exist /s/y.txt".

A list file that cannot be read is treated much like an unreadable picture. Its error is shown, what came before it in the drop is still added, and what came after it is not. Both messages appear before any row is added. That way a later picture failure, which returns early from the loop, cannot swallow them.

For the position, the row under the pointer decides. Above the row's centre the new slides go before it, and from the centre down they go after it. Anywhere outside the table's viewport, or on its empty part, the index is the row count, so the slides still go to the end as they do today. I test the viewport's rectangle before calling itemAt, because a point on the header maps to a negative y and might otherwise hit a row that is scrolled out of sight.

The index is worked out before anything is added. aceptFiles then appends as usual, and afterwards the rows beyond the old count are taken off and inserted together at the index. I prefer this to giving AddSlideFile a position, which would change a declaration that other code compiles against. With rows a, b and c, dropping d.jpg on the upper half of b gives a, b, c, d today. With the change, the old count is 3 and the index is 1, so the order becomes a, d, b, c. If a picture fails partway, its own row and those before it still move to the chosen place.

MoveListItem would be the wrong tool for that step. It clones the row and selects the clone, so a drop of several files would leave every new row selected and disturb the operator's own selection. Taking the new items out and inserting the same objects keeps their text and alignment and selects nothing. Scrolling to the first new row then makes the result visible even when it lands at the end of a long list.

An insertion point that nobody can see would feel random, so a thin line in the list marks it during the drag. The class does not override dragMoveEvent or dragLeaveEvent, but it already has an event filter, and a dialog may filter its own events. I install that filter only after the table exists, because the filter dereferences m_tabela. The line is a hidden child of the viewport found by object name, in keeping with the names the controls already carry. It stays hidden while the list is empty, and it is hidden again when the drag leaves or drops.

The line and the drop must agree, so both get their index from the same function, which takes the drop event. QDragMoveEvent derives from QDropEvent, so one parameter type serves both. When the last row is scrolled below the viewport and the slides would go to the end, the line's position is bounded to the bottom edge, which still reads as the end.

Tests should pin the order and filtering of a folder, a folder dropped twice, a merged list with a repeat and a missing file, and that Loop and the slider keep their values. They should also send drop events aimed at the upper half of a row, the lower half, and a point off the table, and compare the resulting paths. One more case should put an unreadable list between two slides and expect only the first slide plus one error.

@@ -2,6 +2,8 @@
  * The setup window's work: fixed-position controls, a table of slide rows, a preview square, and a
  * timed preview that plays the whole list inside the window. Paths come from the add dialog, drag
  * and drop, or a slide list file, and each passes through AddSlideFile to become a table row.
+ * aceptFiles first replaces a folder or a slide list file among its paths by the slides in it. A
+ * drop on a row puts the new rows there, and a thin line marks the place during the drag.
  * BuildPlayList turns the rows, the Loop box and the slider into m_state.playList, which saving
  * and the timed preview then read. The preview square switches between a read-only text editor and
  * a picture label, both filled by showInPreview. Long work calls processEvents, so other handlers
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,6 +55,11 @@
 constexpr QSize kPreviewBox(209, 209);
 // How often a waiting preview wakes to look at the slider and the stop request.
 constexpr int kWaitPollMs = 20;
+// The line that marks where dragged files would go: its object name and its thickness.
+const QString kDropLineName = QStringLiteral("dropLine");
+constexpr int kDropLineHeight = 2;
+// How many missing files one warning names before it only counts the rest.
+constexpr int kMissingNamed = 10;
 
 // Upper case for ASCII letters only, as paths are compared for duplicates.
 QString asciiUpper(const QString& text) {
@@ -62,6 +70,130 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// One slide on its way into the table, with the mode AddSlideFile is to use for it.
+struct IncomingSlide {
+    QString path;
+    Tfss::AddMode mode;
+};
+
+// What a set of added or dropped paths amounts to.
+struct IncomingSlides {
+    QList<IncomingSlide> slides;
+    QStringList missing; // named by a slide list file, but not on the disk
+    QString error;       // a slide list file could not be read; the paths after it are left out
+};
+
+bool isListFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".vsl"), Qt::CaseInsensitive);
+}
+
+// The slide files directly in a folder, in the order a sort by the File column gives. Subfolders
+// are not entered, so dropping a whole drive by mistake does not read all of it.
+QStringList slidesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QList<SlideRow> rows;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (FileKind(name) == SlideKind::Other)
+            continue;
+        SlideRow row;
+        row.file = name;
+        rows << row;
+    }
+    QStringList paths;
+    for (int from : sortedSlideRowOrder(rows, SlideRow::File, false))
+        paths << dir.filePath(rows.at(from).file);
+    return paths;
+}
+
+// Replaces folders and slide list files by their slides and keeps every other path as it is.
+IncomingSlides gatherSlides(const QStringList& paths) {
+    IncomingSlides incoming;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            for (const QString& slide : slidesInFolder(path))
+                incoming.slides << IncomingSlide{slide, Tfss::AddMode::Adding};
+        } else if (isListFile(path)) {
+            const Result<PlayList> read = readPlayListFile(path);
+            if (!read.ok()) {
+                incoming.error = read.message();
+                return incoming;
+            }
+            // A saved show may repeat a slide on purpose, so its slides come in as ListFile.
+            for (int i = PlayList::kFirstSlide; i <= read.value().lastIndex(); ++i) {
+                const QString slide = read.value().line(i);
+                if (QFileInfo::exists(slide))
+                    incoming.slides << IncomingSlide{slide, Tfss::AddMode::ListFile};
+                else
+                    incoming.missing << slide;
+            }
+        } else {
+            incoming.slides << IncomingSlide{path, Tfss::AddMode::Adding};
+        }
+    }
+    return incoming;
+}
+
+// One warning for all missing files, kept short enough to fit on the screen.
+QString missingText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("File does not exist ") + missing.constFirst();
+    QString text = QStringLiteral("%1 files do not exist:").arg(missing.size());
+    for (const QString& path : missing.mid(0, kMissingNamed))
+        text += u'\n' + path;
+    if (missing.size() > kMissingNamed)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
+
+// The index at which files dropped by this event, sent to the table's parent, are to start:
+// before the row under the pointer on its upper half, after it on its lower half, and the end of
+// the list anywhere else.
+int dropIndex(const QTreeWidget& table, const QDropEvent& event) {
+    const QPoint at =
+        table.viewport()->mapFrom(table.parentWidget(), event.position().toPoint());
+    // A point on the header has a negative y here and must not hit a row scrolled out of sight.
+    QTreeWidgetItem* item = table.viewport()->rect().contains(at) ? table.itemAt(at) : nullptr;
+    if (!item)
+        return table.topLevelItemCount();
+    const int row = table.indexOfTopLevelItem(item);
+    return at.y() < table.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The marker created in buildControls.
+QWidget* dropLine(const QTreeWidget& table) {
+    return table.viewport()->findChild<QWidget*>(kDropLineName);
+}
+
+// Puts the marker above the row at `index`, or below the last row when `index` is the end.
+void showDropLine(const QTreeWidget& table, int index) {
+    const int count = table.topLevelItemCount();
+    // An empty list has only one place, which needs no marker.
+    if (count == 0)
+        return;
+    const int y = index < count
+                      ? table.visualItemRect(table.topLevelItem(index)).top()
+                      : table.visualItemRect(table.topLevelItem(count - 1)).bottom() + 1;
+    // Bounded to the visible part, so an end that is scrolled away is marked at the bottom edge.
+    const QSize area = table.viewport()->size();
+    QWidget* line = dropLine(table);
+    line->setGeometry(0, qBound(0, y - 1, area.height() - kDropLineHeight), area.width(),
+                      kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+// Moves the rows from index `before` on, which have just been appended, to index `place` and
+// scrolls to the first of them. The same items go back in, so no selection changes.
+void placeNewRows(QTreeWidget& table, int before, int place) {
+    QList<QTreeWidgetItem*> added;
+    while (table.topLevelItemCount() > before)
+        added.prepend(table.takeTopLevelItem(table.topLevelItemCount() - 1));
+    if (added.isEmpty())
+        return;
+    table.insertTopLevelItems(place, added);
+    table.scrollToItem(added.constFirst());
 }
 
 } // namespace
@@ -145,6 +277,16 @@
     m_tabela->installEventFilter(this);
     // A click on the empty part of the list hits no row, yet refreshes the preview too.
     m_tabela->viewport()->installEventFilter(this);
+    // The marker lies over the rows and stays hidden except while files are dragged over the
+    // window.
+    auto* line = new QWidget(m_tabela->viewport());
+    line->setObjectName(kDropLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackground(line, QColor(255, 140, 0));
+    line->hide();
+    // The window filters its own drag events to move the marker. The filter uses m_tabela, so it
+    // is installed only now that the list exists.
+    installEventFilter(this);
 
     m_panel5 = new QWidget(this);
     m_panel5->setObjectName(QStringLiteral("Panel5"));
@@ -258,7 +400,8 @@
 // tells callers to stop adding.
 Tfss::AddedSlide Tfss::AddSlideFile(const QString& path, AddMode mode) {
     const SlideKind kind = FileKind(path);
-    // A folder named like a picture is no slide either.
+    // A folder named like a picture is no slide either; aceptFiles has already replaced a folder
+    // by the slides in it.
     if (kind == SlideKind::Other || QFileInfo(path).isDir())
         return {};
     if (mode == AddMode::Adding && isListed(path))
@@ -293,11 +436,19 @@
     aceptFiles(m_prompts.openFileNames({QStringLiteral("Add Files"), kAddFilter, {}, {}, {}}));
 }
 
-// Stops at the first file whose picture cannot be read: rows added before it stay, its own row
-// stays, and the paths after it are not added.
+// Folders and slide list files are replaced by their slides first; the Loop box and the slider
+// keep their settings. Stops at the first file whose picture cannot be read: rows added before it
+// stay, its own row stays, and the paths after it are not added. A slide list file that cannot be
+// read ends the adding in the same way, but has no row of its own.
 void Tfss::aceptFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        if (AddSlideFile(path, AddMode::Adding).failed)
+    const IncomingSlides incoming = gatherSlides(paths);
+    // Both messages come before the rows, so a picture that fails below cannot hide them.
+    if (!incoming.error.isEmpty())
+        reportError(incoming.error);
+    if (!incoming.missing.isEmpty())
+        m_prompts.message(windowTitle(), missingText(incoming.missing), PromptIcon::Warning);
+    for (const IncomingSlide& slide : incoming.slides)
+        if (AddSlideFile(slide.path, slide.mode).failed)
             return;
 }
 
@@ -564,6 +715,13 @@
 }
 
 bool Tfss::eventFilter(QObject* watched, QEvent* event) {
+    // The marker follows a drag over the window and goes away when the drag leaves or drops.
+    if (watched == this) {
+        if (event->type() == QEvent::DragMove)
+            showDropLine(*m_tabela, dropIndex(*m_tabela, *static_cast<QDropEvent*>(event)));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            dropLine(*m_tabela)->hide();
+    }
     if (watched == m_tabela && event->type() == QEvent::KeyRelease)
         tabelaDblClick();
     // The list drops its selection only when it handles the release, after this filter.
@@ -589,12 +747,19 @@
 }
 
 void Tfss::dropEvent(QDropEvent* event) {
+    // The place is read before anything is added, while the rows are still where the pointer
+    // aimed at them.
+    const int before = m_tabela->topLevelItemCount();
+    const int place = dropIndex(*m_tabela, *event);
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
     event->acceptProposedAction();
+    // aceptFiles appends; the new rows then move to their place together, also when it stopped at
+    // a file that could not be read.
     aceptFiles(paths);
+    placeNewRows(*m_tabela, before, place);
 }
 
 } // namespace orvella
